Under a perspective camera, dashes do not look equally long on lines that run into depth. They come out too long at the near end and too short at the far end, and a line parallel to the line of sight but off to the side can vanish entirely because it is measured as having no length. Dashes should have the same pixel length along such a line, and the pattern should continue correctly into the next segment. Lines passing the eye should keep dashes on the part in front, within the existing limit for very long segments. Parallel cameras must give the same dashes as today.

The promise of cutIntoDashes is that dashes look equally long in the picture whatever the angle of a line. With a parallel camera the present arithmetic keeps that promise. With a perspective camera it holds only for segments whose two ends have the same depth, so I have to look at both how a segment is measured and how dashes are placed on it.

The measuring is the first fault. PixelLength drops the component of the segment along the line of sight, on the grounds that it adds no length on screen, and multiplies the rest by the scale at the midpoint. That reasoning is valid only for a parallel projection. In perspective, moving a point deeper pulls it towards the middle of the picture, so depth alone can produce screen length.

An example shows how bad this gets. Take a perspective eye at (0, 0, 1000) looking at the origin, with one pixel per millimetre at the target's distance, and a segment from (100, 0, 0) to (100, 0, -1000). The lateral part of its direction is zero, so the present length is 0 pixels. The loop in Add then finds no dash with first below last, and the segment is not drawn. On screen it really runs from 100 to 50 pixels right of the middle, which is 50 pixels. With a dash of 6 and a gap of 4 it should show five dashes.

The second fault is placement. Add turns a pixel position into a point by dividing it by pixels and interpolating linearly in space. In perspective, equal steps in space are not equal steps on screen, so correcting the total length alone would still leave long dashes near the eye and short ones far away.

A segment from (0, 0, 0) to (300, 0, -2000) under the same camera shows both faults at once. Today it measures 300 millimetres at the midpoint scale of one half, which is 150 pixels, although the far end is drawn at 100 pixels. With dash 6 and gap 4, the first dash covers about 11.1 pixels on screen and the last about 1.4. A wrong total also goes into _phase, so the next segment of the polyline starts at the wrong place in the pattern unless the total is off by a whole number of periods, as it is here.

The fix is to project both ends and take the distance between the projected points, then keep the two depths so that a pixel position can be converted back to a position in space. If drawn is the fraction of the screen length, the fraction of the way in space is drawn * fromDepth / (toDepth + drawn * (fromDepth - toDepth)). For the second example the depths are 1 and 3 in units of the target's distance and the length is 100 pixels. The first dash ends at drawn 0.06, which gives about 0.0208 of the way. That point has a lateral offset of 6.25 at depth 1.0417, so it is drawn at 6 pixels, as wanted.

I considered splitting each segment into short pieces and keeping the midpoint scale for each. That needs a tolerance, writes more geometry, and still treats the line-of-sight component as if it had no length, so the first example would still vanish. The exact inverse is a single expression and has none of these problems.

For a parallel camera I keep the existing calculation: remove the component along the line of sight and multiply by _pixelsPerMillimetre. Both depths are then 1, so the conversion reduces to drawn itself, the same fraction as first / pixels and last / pixels today. A segment pointing straight at the eye still measures 0 in either mode, which is right, because it is drawn as a point.

Segments that pass the eye need separate care, because projection has no sensible meaning at or behind it. The present floor on depth avoids a division by zero, but flooring one end of a crossing segment would put that end at a false position and distort the whole pattern. So I cut such a segment where it reaches the smallest accepted depth, dash the part in front, and write the remaining piece without dashes. Keeping that piece preserves the line's full extent, and it leaves the phase alone. If both ends are too near, the floor applies to both, the depths become equal, and the pattern is linear as before.

The smallest accepted depth deserves some thought. Today the floor is 1e-3 of the target's distance. Once the cut point is really projected, a line 100 millimetres to the side would land 100000 pixels from the middle at that depth. Very long segments are deliberately kept whole, so a small floor would make lines passing the eye turn solid too easily. At one hundredth of the distance the same cut point lies at 10000 pixels. A line passing much further to the side can still reach the limit and stay whole, which is the documented behaviour for segments far longer than the picture.

A few numerical details matter. The cut point may come out a rounding error below the smallest depth, so the floor stays in the measuring step as well. A leftover piece of zero length must not be written, otherwise every ordinary segment would gain degenerate polylines at both ends. I test for a length greater than zero, which is also false for NaN, so bad coordinates do not produce extra pieces there.

The signatures of cutIntoDashes and LineBatch stay as they are, so the stage that passes its batches and picture in compiles unchanged. What it notices is different dash positions and counts for perspective lines with depth, and a separate undashed piece where a line passes the eye. The class now yields more than a length, so I rename it and correct the description at the top to match.

Tests should project the resulting dash ends back to the screen. The first example should give five dashes of 6 pixels, and the second ten, within float tolerance. A polyline with a bend in depth should show that the pattern continues across the joint. A line from (100, 0, 2000) to (100, 0, -1000) should have an undashed piece up to z = 990 and dashes after it. The same lines under a parallel camera should pin down that the output there is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Cuts lines into dashes whose length is fixed in pixels rather than in model units. PixelLength
- * projects each segment onto the picture plane and scales it to pixels, for parallel or
+ * Cuts lines into dashes whose length is fixed in pixels rather than in model units. Projection
+ * finds how a segment is drawn, its length in pixels and the depths of its ends, for parallel or
  * perspective cameras. DashWriter lays the dash pattern along each polyline, carrying its phase
  * from one segment to the next, and writes each dash as its own two-point polyline.
  */
@@ -27,10 +27,25 @@
     return {a[0] + part * (b[0] - a[0]), a[1] + part * (b[1] - a[1]), a[2] + part * (b[2] - a[2])};
 }
 
-/// Tells how many pixels long a segment is drawn.
-class PixelLength {
+/// A segment as the picture shows it. Depths are measured from the eye along the line of sight,
+/// in units of the target's distance; for a parallel camera both are 1.
+struct DrawnSegment {
+    double pixels = 0;
+    double fromDepth = 1;
+    double toDepth = 1;
+
+    // Converts a distance on screen to the part of the way in space. Perspective shrinks what is
+    // far: between the depths 1 and 3, half of the drawn length is a quarter of the way.
+    double PartAt(double pixel) const {
+        const double drawn = pixel / pixels;
+        return drawn * fromDepth / (toDepth + drawn * (fromDepth - toDepth));
+    }
+};
+
+/// Tells how segments are drawn by the camera of a picture.
+class Projection {
 public:
-    explicit PixelLength(const Picture& picture) {
+    explicit Projection(const Picture& picture) {
         const Camera& camera = picture.camera;
         for (std::size_t i = 0; i < 3; ++i) {
             _eye[i] = camera.eye[i] - picture.origin[i];
@@ -44,25 +59,41 @@
         _perspective = camera.perspective;
     }
 
-    double operator()(const Vector& from, const Vector& to) const {
-        Vector along = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        // Drops the part along the line of sight, since it adds no length on screen; a segment
-        // pointing straight at the eye measures 0.
-        const double deep = dot(along, _sight);
-        for (std::size_t i = 0; i < 3; ++i)
-            along[i] -= deep * _sight[i];
-        return std::sqrt(dot(along, along)) * scaleAt(between(from, to, 0.5));
+    // Moves a point that is too near the eye, or behind it, towards the other end of its segment
+    // until it is deep enough. Leaves it where it is if the other end is no deeper than that.
+    Vector BeforeEye(const Vector& point, const Vector& other) const {
+        const double missing = nearestDepth - depthOf(point);
+        const double spare = depthOf(other) - nearestDepth;
+        if (!_perspective || !(missing > 0 && spare > 0))
+            return point;
+        return between(point, other, missing / (missing + spare));
+    }
+
+    // A segment pointing straight at the eye measures 0 pixels.
+    DrawnSegment Draw(const Vector& from, const Vector& to) const {
+        if (!_perspective)
+            return {lengthOf(across(to - from)) * _pixelsPerMillimetre, 1, 1};
+        // The floor keeps segments wholly at or behind the eye from dividing by zero or flipping
+        // sign.
+        const double fromDepth = std::max(depthOf(from), nearestDepth);
+        const double toDepth = std::max(depthOf(to), nearestDepth);
+        const Vector way = onPicture(to, toDepth) - onPicture(from, fromDepth);
+        return {lengthOf(way), fromDepth, toDepth};
     }
 
 private:
-    double scaleAt(const Vector& point) const {
-        if (!_perspective)
-            return _pixelsPerMillimetre;
-        const Vector fromEye = {point[0] - _eye[0], point[1] - _eye[1], point[2] - _eye[2]};
-        // Perspective shrinks with depth: a point at twice the target's distance gets half the
-        // scale. The floor on depth keeps points at or behind the eye from dividing by zero or
-        // flipping sign.
-        return _pixelsPerMillimetre * _distance / std::max(dot(fromEye, _sight), 1e-3 * _distance);
+    // Much less would make lines that pass the eye too long on screen to be dashed.
+    static constexpr double nearestDepth = 1e-2;
+
+    double depthOf(const Vector& point) const { return dot(point - _eye, _sight) / _distance; }
+
+    // Drops the part along the line of sight.
+    Vector across(const Vector& way) const { return way - dot(way, _sight) * _sight; }
+
+    // In pixels from the middle of the picture, for a perspective camera: a point at twice the
+    // target's distance gets half the scale.
+    Vector onPicture(const Vector& point, double depth) const {
+        return (_pixelsPerMillimetre / depth) * across(point - _eye);
     }
 
     Vector _eye = {};
@@ -83,7 +114,14 @@
 
     void StartPolyline() { _phase = 0; }
 
-    void Add(const Vector& from, const Vector& to, double pixels) {
+    // Writes a piece without dashes, or nothing if it has no length; the pattern stays where it is.
+    void AddWhole(const Vector& from, const Vector& to) {
+        if (lengthOf(to - from) > 0)
+            write(from, to);
+    }
+
+    void Add(const Vector& from, const Vector& to, const DrawnSegment& drawn) {
+        const double pixels = drawn.pixels;
         const double period = _dash + _gap;
         // Written as a negation, so NaN or infinite pixel lengths also take the whole-segment
         // path.
@@ -98,7 +136,8 @@
             const double first = std::max(at, 0.0);
             const double last = std::min(at + _dash, pixels);
             if (first < last)
-                write(between(from, to, first / pixels), between(from, to, last / pixels));
+                write(between(from, to, drawn.PartAt(first)),
+                      between(from, to, drawn.PartAt(last)));
         }
         _phase = std::fmod(_phase + pixels, period);
     }
@@ -125,7 +164,7 @@
     LineBatch result;
     result.color = lines.color;
     result.width = lines.width;
-    const PixelLength pixelLength(picture);
+    const Projection projection(picture);
     DashWriter writer(result);
     for (std::size_t line = 0; line < lines.starts.size(); ++line) {
         const bool isLast = line + 1 == lines.starts.size();
@@ -137,7 +176,12 @@
         for (std::size_t i = lines.starts[line]; i + 1 < end; ++i) {
             const Vector from = pointAt(lines.points, i);
             const Vector to = pointAt(lines.points, i + 1);
-            writer.Add(from, to, pixelLength(from, to));
+            // Where a segment passes the eye, only the part in front of it takes dashes.
+            const Vector start = projection.BeforeEye(from, to);
+            const Vector stop = projection.BeforeEye(to, from);
+            writer.AddWhole(from, start);
+            writer.Add(start, stop, projection.Draw(start, stop));
+            writer.AddWhole(stop, to);
         }
     }
     return result;
